In a skeleton document, the only place to choose a curve is the individual key. An animation meant to be stepped or eased throughout must repeat the same "curve" on every key, and one forgotten key silently falls back to linear. Let an animation carry an optional "curve" that applies to its keys, and let a bone's or slot's entry inside it carry one that takes precedence for that entry. A key's own "curve" still wins, and documents without the new settings must read as before. A bad curve name should be reported wherever it is written.

The curve is a property of a single key today. ReadTimeline looks for "curve" in each key object, and a key without one keeps whatever TimelineKey starts with, which is KeyCurve::Linear. Nothing above the key has a say: ReadAnimation accepts "duration", "bones" and "slots", a bone's entry accepts "translate", "rotate" and "scale", and a slot's entry accepts "color" and "alpha".

That is awkward for an animation with one uniform style. Frame-by-frame motion needs "stepped" on every key of every channel, and an author who misses one gets a segment that slides while its neighbours hold. The strict key checks cannot help, because leaving "curve" out is legitimate. The file loads, and the mistake shows only on screen.

I want defaults at two levels, the animation and the entry of one bone or slot within it. The nearest setting wins: the key's own curve first, then the entry's, then the animation's, and finally Linear. The entry level matters because a walk may be eased overall while one slot, say a blinking eye, should switch without blending. I stop short of a default per channel. A channel is a plain array of keys, so it has no room for a setting unless its shape changes, and that would be a much larger change to the format.

The setting belongs in the animation object and in the entry object, but not directly inside the "bones" or "slots" group. The members of those groups are names of bones and slots, so a "curve" there would be ambiguous with a bone that happens to be called curve. In the two objects I have chosen, the set of permitted keys is fixed, so the new key cannot collide with a name.

I pass the default down as a KeyCurve parameter, from ReadAnimation to ReadBoneTimelines or ReadSlotTimelines and from there to ReadTimeline. A member of the reader would avoid touching the signatures, but it would have to be saved and restored around each entry, and a missed restore would leak one bone's curve into the next. A by-value parameter solves this without extra work: the entry reader overwrites its own copy, and the caller's value stays intact for the next entry. Another option is to go over the finished timelines and fill in defaults afterwards, but by then a key that says "linear" explicitly looks the same as a key that says nothing, so the default would wrongly replace it.

The lookup and its error text now serve three places, so they move into one helper, ReadCurve. It leaves its output alone when the key is absent, which is exactly what inheriting needs: the caller puts the inherited curve in first and the helper replaces it only if the object names another. A value that is not a string or not a known name fails with the same message that a key gives today, "'curve' must be linear, stepped, inQuad, outQuad, inBack or outBack". Because it goes through Fail, the error should carry the path of the object holding the bad value, whether that is the animation, the entry or the key.

Take an animation "walk" whose "curve" is "stepped", with a rotate timeline on "body" of {"time": 0, "value": -5} and {"time": 0.5, "value": 5}. At present "curve" is not among the keys that ReadAnimation permits, so the document is refused. With the new reading, both keys end up with KeyCurve::Stepped. If the author drops the animation's "curve", both keys are KeyCurve::Linear, as they are now.

For precedence, let the same animation give the "body" entry "curve": "outQuad" and let the first key say "curve": "linear". The first key is then Linear, the second is OutQuad, and the keys of another bone in that animation without settings of their own are still Stepped. The order in which the entries are read makes no difference, since each one starts from the animation's value.

A few edge cases follow without special handling. An animation with a "curve" and no groups is valid, and the setting simply has nothing to act on. An entry holding only "curve" is accepted just as an empty entry is, with no keys in any channel. A null "curve" is still an error, as it is on a key. The duration is unaffected, because it comes from key times or the authored value. Code that plays the animation needs no change either, since every key still carries its own resolved curve in TimelineKey, and the signatures of Build and BuildFromText stay as they are for SkeletonData.

Tests should pin down the precedence with all levels present at once, including an explicit "linear" on a key under a "stepped" animation, and should check that one entry's curve does not reach the next entry. They should cover a slot channel as well as a bone channel. They should also check that a misspelt name such as "step" fails at the animation and at the entry, and that a document without the new settings still produces Linear keys.

@@ -234,9 +234,20 @@
     return false;
   }
 
-  // Keys with times in order; `value` reads one key's value.
+  // Reads the optional "curve" of a key, of a bone's or slot's entry, or of an animation. Without
+  // one, `out` keeps the curve it came with, so callers put the inherited default there first.
+  bool ReadCurve(const json& obj, KeyCurve& out) {
+    const auto c = obj.find("curve");
+    if (c == obj.end()) return true;
+    if (!c->is_string() || !ParseCurve(c->get<std::string>(), out))
+      return Fail("'curve' must be linear, stepped, inQuad, outQuad, inBack or outBack");
+    return true;
+  }
+
+  // Keys with times in order; `value` reads one key's value, and `curve` goes to the keys that
+  // name none themselves.
   template <class V, class ReadValue>
-  bool ReadTimeline(const json& v, Timeline<V>& out, ReadValue value) {
+  bool ReadTimeline(const json& v, Timeline<V>& out, KeyCurve curve, ReadValue value) {
     // An empty array is refused, so a timeline that is present has at least one key, and an empty
     // Timeline means the channel was not authored.
     if (!v.is_array() || v.empty()) return Fail("a timeline must be a non-empty array of keys");
@@ -257,11 +268,9 @@
         const auto val = k.find("value");
         if (val == k.end()) return Fail("a key needs a 'value'");
         if (!value(*val, key.value)) return false;
-        // Without "curve" the key keeps the default from TimelineKey.
-        if (const auto c = k.find("curve"); c != k.end()) {
-          if (!c->is_string() || !ParseCurve(c->get<std::string>(), key.curve))
-            return Fail("'curve' must be linear, stepped, inQuad, outQuad, inBack or outBack");
-        }
+        // Without "curve" the key keeps the default handed down to this timeline.
+        key.curve = curve;
+        if (!ReadCurve(k, key.curve)) return false;
         out.push_back(std::move(key));
         return true;
       });
@@ -271,26 +280,29 @@
   }
 
   // Resolves the bone's name to its index and reads whichever of the three channels are present.
-  // The entry joins the animation only once they have all been read.
-  bool ReadBoneTimelines(const std::string& boneName, const json& v, AnimationData& anim) {
+  // The entry joins the animation only once they have all been read. `curve` arrives as the
+  // animation's default; it is a copy, so the entry's own "curve" does not reach other entries.
+  bool ReadBoneTimelines(const std::string& boneName, const json& v, KeyCurve curve,
+                         AnimationData& anim) {
     BoneTimelines tl;
     tl.bone = out_.FindBone(boneName);
     if (tl.bone < 0) return Fail("bone '" + boneName + "' does not exist");
     if (!v.is_object()) return Fail("bone timelines must be an object");
-    if (!OnlyKeys(v, {"translate", "rotate", "scale"})) return false;
+    if (!OnlyKeys(v, {"curve", "translate", "rotate", "scale"})) return false;
+    if (!ReadCurve(v, curve)) return false;
     // Each reader is paired with its channel below: a pair for translate, a plain number for
     // rotate, and either form for scale.
     auto vec2 = [&](const json& j, Vec2& o) { return ReadVec2(j, o, "'value'"); };
     auto number = [&](const json& j, float& o) { return ReadFloat(j, o, "'value'"); };
     auto scale = [&](const json& j, Vec2& o) { return ReadScale(j, o); };
     if (const auto t = v.find("translate"); t != v.end() &&
-        !Scoped("translate", [&] { return ReadTimeline(*t, tl.translate, vec2); }))
+        !Scoped("translate", [&] { return ReadTimeline(*t, tl.translate, curve, vec2); }))
       return false;
     if (const auto t = v.find("rotate"); t != v.end() &&
-        !Scoped("rotate", [&] { return ReadTimeline(*t, tl.rotate, number); }))
+        !Scoped("rotate", [&] { return ReadTimeline(*t, tl.rotate, curve, number); }))
       return false;
     if (const auto t = v.find("scale"); t != v.end() &&
-        !Scoped("scale", [&] { return ReadTimeline(*t, tl.scale, scale); }))
+        !Scoped("scale", [&] { return ReadTimeline(*t, tl.scale, curve, scale); }))
       return false;
     anim.listBone.push_back(std::move(tl));
     return true;
@@ -298,19 +310,21 @@
 
   // The slot counterpart of ReadBoneTimelines, with colour and alpha as separate channels so that
   // a fade need not repeat the colour.
-  bool ReadSlotTimelines(const std::string& slotName, const json& v, AnimationData& anim) {
+  bool ReadSlotTimelines(const std::string& slotName, const json& v, KeyCurve curve,
+                         AnimationData& anim) {
     SlotTimelines tl;
     tl.slot = out_.FindSlot(slotName);
     if (tl.slot < 0) return Fail("slot '" + slotName + "' does not exist");
     if (!v.is_object()) return Fail("slot timelines must be an object");
-    if (!OnlyKeys(v, {"color", "alpha"})) return false;
+    if (!OnlyKeys(v, {"curve", "color", "alpha"})) return false;
+    if (!ReadCurve(v, curve)) return false;
     auto color = [&](const json& j, Color& o) { return ReadColor(j, o); };
     auto number = [&](const json& j, float& o) { return ReadFloat(j, o, "'value'"); };
     if (const auto t = v.find("color"); t != v.end() &&
-        !Scoped("color", [&] { return ReadTimeline(*t, tl.color, color); }))
+        !Scoped("color", [&] { return ReadTimeline(*t, tl.color, curve, color); }))
       return false;
     if (const auto t = v.find("alpha"); t != v.end() &&
-        !Scoped("alpha", [&] { return ReadTimeline(*t, tl.alpha, number); }))
+        !Scoped("alpha", [&] { return ReadTimeline(*t, tl.alpha, curve, number); }))
       return false;
     anim.listSlot.push_back(std::move(tl));
     return true;
@@ -320,7 +334,11 @@
   // their keys. The animation is added to the skeleton last, once all of it is valid.
   bool ReadAnimation(const std::string& name, const json& v) {
     if (!v.is_object()) return Fail("an animation must be an object");
-    if (!OnlyKeys(v, {"duration", "bones", "slots"})) return false;
+    if (!OnlyKeys(v, {"duration", "curve", "bones", "slots"})) return false;
+    // The default for this animation's keys. A bone's or slot's entry may replace it for its own
+    // timelines, and a key's own "curve" comes before both.
+    KeyCurve curve = KeyCurve::Linear;
+    if (!ReadCurve(v, curve)) return false;
     AnimationData anim;
     anim.name = name;
     // Either group may be missing; an animation with neither simply shows the set-up pose.
@@ -333,8 +351,8 @@
       for (const auto& [target, timelines] : g->items()) {
         const bool ok = Scoped(std::string(group) + "." + target,
                                [&, &target = target, &timelines = timelines] {
-          return isBones ? ReadBoneTimelines(target, timelines, anim)
-                         : ReadSlotTimelines(target, timelines, anim);
+          return isBones ? ReadBoneTimelines(target, timelines, curve, anim)
+                         : ReadSlotTimelines(target, timelines, curve, anim);
         });
         if (!ok) return false;
       }
